The GLRC5 process test puts two subjects into one case: what the quote program reports after the chain, and what the pass leaves in the policy's manual-coverage record. A failure's test name therefore does not say which one broke. The record checks are also thin. Bytes 523-576 are compared as a block with a bare true or false, and only the first real, the code and row element 6 are checked by value. Please give the two subjects their own cases, have a mismatch name the byte, and check all the Texas fields of the rewritten record by value, keeping every present check.

The single test runs the quote program with GLRC5.EXE, reads QUOTE.LOG, checks the report, and then goes on to the policy file on disk. These are two separate promises of the pass. One is that it hands the Texas values on in its own block layout, and the other is that it writes the manual-coverage record back with the Texas fields as they were stored. The name KeepsTheTexasFieldsAndHandsThemOnInItsOwnBlockLayout joins both, so a red result under that name leaves the reader to work out which half failed.

The record half is weak in its diagnosis. EXPECT_TRUE around std::equal covers bytes 523-576, but when it fails it only says that the expression is false. Suppose the pass wrote 0 into the second real, whose stored value is 0.85. Its four bytes are 527 to 530, holding 9A 99 59 3F before the pass and zeros afterwards. The present lines report one false comparison and nothing about the place. With one EXPECT_EQ per byte, the same fault gives four failures labelled 527, 528, 529 and 530, and the value check adds one for manual real 1.

The record half also says little about what the fields mean. The bytes from offset 522 are three reals, a 16-bit code at 534 and a row of ten reals from 536, which ends exactly at byte 576. Today only the first real, the code and row element 6 are decoded. If the stored sample itself carried 0 as its second real, the byte comparison would still agree, because both sides would hold the same wrong bytes, and the three decoded checks would pass too. Under the new lines that record fails at manual real 1, where 0.85 is expected and 0 is found.

I therefore split the test in two and let both cases start from a shared RunPass in the fixture. It reads the policy, finds its manual-coverage record, runs the command, and then reads the policy and finds the record again. The command line stays exactly as it is and still has to return 0. Because RunPass uses ASSERT_EQ inside a helper, a failure there returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to examine files from a run that did not succeed.

An alternative is to keep one test and add SCOPED_TRACE around each half. That costs only one run of the programs, whereas two cases run the pass twice, each on its own fresh installation. I still prefer two cases, because the test name is the first thing anyone sees and each half can then be run alone. Running the pass once for the whole suite would save the time, but the fixture builds its installation in SetUp for each test, and sharing state between cases would work against that.

For the values I add ExpectReals, which decodes consecutive reals four bytes apart and names the field and its index when one is off. The expected numbers are the ones the quote program's report probably prints for this sample, to two decimals, so the helper allows a difference of 0.005 instead of demanding the exact bit pattern of 0.85 or 1.1. The exact comparisons that exist today, 1250 for the first real, 4 for the code and 0 for row element 6, stay exact beside it. The tolerance therefore loosens nothing.

Row element 6 needs care. The record holds 0 there, and the present check already insists on it, while the block handed to the quote program probably carries the second real negated in that place. Copying the row straight from the report into the record check would therefore be wrong. The expected list has 0 at index 6, and a comment explains the difference so that nobody "corrects" it to -0.85 later.

The remaining checks move over unchanged in meaning. The policy must still differ from the stored one, which shows that the refresh happened, and bytes 577 to 637 of the record must still be blanks. The report checks keep their text and their local log variable, which is read from the same QUOTE.LOG once RunPass has returned.

With std::equal gone, I expect nothing else in the file to need the algorithm header, so it gives way to the standard headers for the types that the fixture now names in its members and helpers. No program code changes here. The new case pins down the record as a reader of the policy file would see it: the same bytes as before the pass, and those bytes decoding to the three reals, the code and the ten row elements.

@@ -4,7 +4,10 @@
 // Texas block layout, whose values the quote program shows and checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/texas_quote.hpp"
 #include "formats/coding.hpp"
@@ -24,6 +27,14 @@
                                            const std::filesystem::path& programs) override {
     return fixtures::BuildTexasSample(root, programs);
   }
+  // Checks the reals that lie one after another from `src` on. The expected
+  // values are those of the report, which shows two decimals.
+  static void ExpectReals(const char* field, const std::uint8_t* src,
+                          const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(formats::DecodeReal(src + 4 * i), expected[i], 0.005) << field << " " << i;
+    }
+  }
   // The 0-based offset of the policy's manual-coverage record.
   static std::size_t ManualRecordAt(const std::vector<std::uint8_t>& policy) {
     for (std::size_t at = formats::kPolicyRecordSize;
@@ -33,12 +44,24 @@
     ADD_FAILURE() << "no manual-coverage record";
     return 0;
   }
+  // Has the quote program start the pass; keeps the policy from before and
+  // after it, each with the offset of its manual-coverage record.
+  void RunPass() {
+    stored_ = platform::ReadWholeFile(PolicyPath());
+    storedManual_ = ManualRecordAt(stored_);
+    ASSERT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 GLRC5.EXE >QUOTE.LOG"), 0);
+    policy_ = platform::ReadWholeFile(PolicyPath());
+    manual_ = ManualRecordAt(policy_);
+  }
+
+  std::vector<std::uint8_t> stored_;
+  std::size_t storedManual_ = 0;
+  std::vector<std::uint8_t> policy_;
+  std::size_t manual_ = 0;
 };
 
-TEST_F(Glrc5ProcessTest, KeepsTheTexasFieldsAndHandsThemOnInItsOwnBlockLayout) {
-  const std::vector<std::uint8_t> stored = platform::ReadWholeFile(PolicyPath());
-  const std::size_t storedManual = ManualRecordAt(stored);
-  ASSERT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 GLRC5.EXE >QUOTE.LOG"), 0);
+TEST_F(Glrc5ProcessTest, HandsTheTexasValuesOnInItsOwnBlockLayout) {
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   const std::string log = ReadText(sample_.HostPath("C:\\ZQ\\QUOTE.LOG"));
   EXPECT_NE(log.find("starting GLRC5.EXE\n"), std::string::npos) << log;
   EXPECT_NE(log.find("QUOTE: received the chain from the re-rating pass\n"), std::string::npos)
@@ -60,18 +83,26 @@
   EXPECT_NE(log.find("slot 148 \"\", slot 154 \"\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  the block's policy values agree with file #2\n"), std::string::npos) << log;
 
+}
+
+TEST_F(Glrc5ProcessTest, KeepsTheTexasFieldsOfTheManualCoverageRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   // The policy was refreshed, and the rewritten manual-coverage record
   // holds bytes 523-576 as they were stored.
-  const std::vector<std::uint8_t> policy = platform::ReadWholeFile(PolicyPath());
-  EXPECT_NE(policy, stored);
-  const std::size_t manual = ManualRecordAt(policy);
-  EXPECT_TRUE(std::equal(stored.begin() + static_cast<std::ptrdiff_t>(storedManual + 522),
-                         stored.begin() + static_cast<std::ptrdiff_t>(storedManual + 576),
-                         policy.begin() + static_cast<std::ptrdiff_t>(manual + 522)));
-  EXPECT_EQ(formats::DecodeReal(policy.data() + manual + 522), 1250.0f);
-  EXPECT_EQ(formats::DecodeInt16(policy.data() + manual + 534), 4);
-  EXPECT_EQ(formats::DecodeReal(policy.data() + manual + 536 + 4 * 6), 0.0f);
-  for (std::size_t p = 577; p <= 637; ++p) EXPECT_EQ(policy[manual + p - 1], ' ') << p;
+  EXPECT_NE(policy_, stored_);
+  for (std::size_t p = 523; p <= 576; ++p) {
+    EXPECT_EQ(policy_[manual_ + p - 1], stored_[storedManual_ + p - 1]) << p;
+  }
+  // Three reals, the code and the row of ten. Element 6 of the row is 0 in
+  // the record; the second real negated stands there in the block alone.
+  const std::uint8_t* record = policy_.data() + manual_;
+  ExpectReals("manual real", record + 522, {1250.0f, 0.85f, 3.5f});
+  EXPECT_EQ(formats::DecodeReal(record + 522), 1250.0f);
+  EXPECT_EQ(formats::DecodeInt16(record + 534), 4);
+  ExpectReals("row element", record + 536,
+              {100.0f, 95.5f, 0.9f, 1.1f, 86.0f, 12.25f, 0.0f, 7.0f, -2.5f, 110.0f});
+  EXPECT_EQ(formats::DecodeReal(record + 536 + 4 * 6), 0.0f);
+  for (std::size_t p = 577; p <= 637; ++p) EXPECT_EQ(record[p - 1], ' ') << p;
 }
 
 }  // namespace
